The channel sheet hides problems from the person who prints or saves it. A channel whose stored RX frequency is damaged is missing from the table, and the sheet does not say so. If the device refuses a new page or fails to finish, drawing carries on and the full page count is still returned, so a broken PDF can be saved as a success. When saving does report a drawing failure, it gives no cause.

The sheet should name the channels it leaves out for an unreadable frequency. A failure while drawing should count as a failure, and the save error should say what went wrong.

The sheet is a paper copy of a radio's programming, so its reader trusts it to be complete. The present code breaks that trust in two ways: it drops damaged channels without a word, and it ignores the device's own reports that a page failed. Both are failures that the code can detect and then throws away, so I treat them as one piece of work.

The first loss is in ChannelSheetRows. It takes the record of each channel number, parses the stored text with StoredFreqUnits and runs `if (!rx) continue;`. StoredFreqUnits gives nothing in three cases: an empty text, "FFFFFFFF", and a text that is not all decimal digits. The first two mean that the channel has no frequency, so leaving it out is right. The third is a damaged record, and it is skipped in the same silent way.

The second loss is in the drawing. The pageFrame lambda calls `printer.newPage()` and drops its bool result, then increments page and draws the heading. If newPage refuses, the next page is painted over the current one. At the end, `p.end()` is also called without a look at its result, and the function returns pages, the total that was worked out beforehand. SaveChannelSheetPdf tests for 0 pages or an empty buffer, so it does not notice either failure.

The third weakness is the message. When the painter cannot begin, the result is 0 pages and the error reads "the channel sheet could not be drawn" after the path. An empty buffer gives exactly the same words. The user cannot tell which step failed.

For the damaged channels I use IsUnreadableFrequency, which is true exactly for a frequency text that is present but not all digits. That keeps channels without a frequency out of the notes. A small helper, UnreadableChannelNotes, collects the numbers in ascending order, calls the VFO "VFO", and turns them into text lines. The wording is fixed English, because I know of no language text for it, and inventing a number could collide with an entry in a language file.

I considered giving such a channel a row of its own with a marker in the frequency column. That would change what ChannelSheetRows returns, and the tests call that function directly. It would also put a row with an invented cell among rows that hold real values. Keeping the rows as they are and printing the notes below the table leaves the function's result alone and still puts the information where the reader looks for the channel.

The notes need space, so they have to take part in the page count. I count table lines instead of rows: at least one line for the table body, since an empty table shows its "None" line, plus one for each note. The pages follow from that total by the same rounding up. Suppose a page holds 44 rows. With 43 channels and two notes there are 45 lines, so the table takes two pages, and the second note goes to the second page under its own header row. With no notes, the total gives the same number of pages as the present formula.

A page break can therefore fall between two notes, so each note line carries the full wording and not just the numbers. I put twelve numbers on a line, which is modest enough that the line probably also fits a portrait page chosen in the preview. At most 129 channel numbers exist, so the notes can never take more than eleven lines.

Take channel 5 with the stored text "46A56250". StoredFreqUnits returns nothing, so today the table goes from channel 4 to channel 6 and the sheet looks as if 5 were simply unused. With the new lines the table rows are the same, and below the last one stands "Left out, RX frequency not readable: 5". If channel 5 is the only record, the "None" line is still drawn, and the note follows it and explains why the table is empty.

For the drawing failures I move the body of RenderChannelSheet into DrawChannelSheet, which has a third parameter for the reason. RenderChannelSheet keeps its signature and calls it, because the preview uses it as a paint callback and the header must not change. I could instead have SaveChannelSheetPdf guess the cause from the page count, but 0 carries no cause, and the step that fails is the only place that knows it. pageFrame now returns a bool, and both loops stop with 0 when it is false. A painter that is still active at that point is ended by its destructor.

Suppose a sheet has four pages and the device refuses the second one. Today page becomes 2, everything after the first page is painted on top of it, and 4 is returned, so SaveChannelSheetPdf goes on to write the file. With the new lines drawing stops there and 0 is returned. Saving to "sheet.pdf" then fails with "sheet.pdf: the channel sheet could not be drawn: page 2 of 4 could not be started". Because this happens before WriteFileAtomically is called, an existing file at that path is not touched.

In SaveChannelSheetPdf the existing condition stays, and the message keeps its opening words with the reason after them. The empty buffer gets a reason of its own, set only when drawing has not already given one. I pass path and reason to a single arg call, because chained calls would replace a "%2" that happens to occur in the path. Errors from the file writer already carry their own text, so I leave that branch alone.

One effect reaches callers of RenderChannelSheet: a device that fails partway now yields 0 where it used to yield the full count. That fits the header, which promises 0 when the device cannot be painted on. The preview callback does not use the return value, so the only difference there is that painting stops early. A device that works gets the same page count as before, unless a damaged channel's note needs another page.

A test can pin the failure path with a QPdfWriter subclass whose newPage returns false. There is always at least one table page and one summary page, so newPage is always called, and RenderChannelSheet must return 0. For the notes, a session with one damaged record should still give ChannelSheetRows without that channel. Adding damaged records to a table that exactly fills its page should raise the page count by one, while a record with "FFFFFFFF" should not. The existing check that saving into a missing folder fails keeps passing, because drawing succeeds there and the writer still refuses the target.

@@ -105,6 +105,25 @@
 
 QString OnOff(const Session& s, bool on) { return T(s, on ? 16047 : 16046); }
 
+// Lines naming the channels that get no row because their RX frequency is
+// damaged; empty when there is no such channel.
+QStringList UnreadableChannelNotes(const Session& s) {
+    // Twelve numbers to a line keep it short enough for a narrow page. Every line carries the full
+    // wording, because a page break can fall between two of them.
+    constexpr int kPerLine = 12;
+    QStringList numbers;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        const ChannelRecord* c = FindChannelRecord(s, n);
+        // An empty text or "FFFFFFFF" means a channel without a frequency, which is no damage.
+        if (!c || !IsUnreadableFrequency(c->RxFreq.text())) continue;
+        numbers << (n == kVfoChannel ? QStringLiteral("VFO") : QString::number(n));
+    }
+    QStringList lines;
+    for (int i = 0; i < numbers.size(); i += kPerLine)
+        lines << QStringLiteral("Left out, RX frequency not readable: %1").arg(numbers.mid(i, kPerLine).join(", "));
+    return lines;
+}
+
 }  // namespace
 
 QStringList ChannelSheetHeader(const Session& s) {
@@ -121,6 +140,8 @@
         const ChannelRecord* c = FindChannelRecord(s, n);
         if (!c) continue;
         const auto rx = StoredFreqUnits(c->RxFreq.text());
+        // No frequency, or a damaged one. The sheet names the damaged ones below the table
+        // (UnreadableChannelNotes).
         if (!rx) continue;
         const int64_t off = StoredOffsetUnits(c->Offset.text());
         // OffsetDir 2 adds the offset and 1 subtracts it; any other value gives TX equal to RX.
@@ -199,11 +220,18 @@
     return out;
 }
 
-int RenderChannelSheet(const Session& s, QPagedPaintDevice& printer) {
+namespace {
+
+// Paints every page onto the device. Returns the number of pages, or 0 with
+// the reason when the device fails at the start, between pages or at the end.
+int DrawChannelSheet(const Session& s, QPagedPaintDevice& printer, QString& reason) {
     QPainter p;
     // A device the painter cannot open yields 0 pages, which SaveChannelSheetPdf treats as
     // failure.
-    if (!p.begin(&printer)) return 0;
+    if (!p.begin(&printer)) {
+        reason = QStringLiteral("the output device could not be opened");
+        return 0;
+    }
     // Only the size of the paintable rectangle is used, because the painter's origin already sits
     // at the page margin.
     const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.logicalDpiX()).size());
@@ -227,7 +255,12 @@
     // One row is held back for the header. Example: a height of 1000 with lineH 20, titleH 60 and
     // footH 40 fits (1000-60-40-20)/20 = 44 rows, so 100 channels take 3 table pages.
     const int rowsPerPage = std::max(1, (area.height() - titleH - footH - lineH) / lineH);
-    const int tablePages = std::max(1, static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    // The notes about channels left out follow the last row and take one line each. A table
+    // without rows still takes one line, for its "None".
+    const QStringList notes = UnreadableChannelNotes(s);
+    const int rowLines = std::max(1, static_cast<int>(rows.size()));
+    const int tableLines = rowLines + static_cast<int>(notes.size());
+    const int tablePages = (tableLines + rowsPerPage - 1) / rowsPerPage;
     // With the same numbers a column holds 45 lines, so one summary page takes 90 entries; 95
     // entries need 2 pages. There is at least one page of each kind.
     const int linesPerColumn = std::max(1, (area.height() - titleH - footH) / lineH);
@@ -241,10 +274,14 @@
 
     int page = 0;
     auto pageFrame = [&](const QString& heading) {
-        // Every page except the first starts with newPage; the heading and the subtitle share the
-        // title band, on the left and on the right.
-        if (page > 0) printer.newPage();
+        // Every page except the first starts with newPage. When the device refuses it, drawing has
+        // to stop, or the next page would be painted over the current one.
+        if (page > 0 && !printer.newPage()) {
+            reason = QStringLiteral("page %1 of %2 could not be started").arg(page + 1).arg(pages);
+            return false;
+        }
         ++page;
+        // The heading and the subtitle share the title band, on the left and on the right.
         p.setFont(title);
         p.setPen(Qt::black);
         p.drawText(QRect(area.left(), area.top(), area.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, heading);
@@ -252,10 +289,11 @@
         p.drawText(QRect(area.left(), area.top(), area.width(), titleH), Qt::AlignRight | Qt::AlignVCenter, subtitle);
         p.drawText(QRect(area.left(), area.bottom() - footH, area.width(), footH), Qt::AlignCenter,
                    QStringLiteral("%1 / %2").arg(page).arg(pages));
+        return true;
     };
 
     for (int tp = 0; tp < tablePages; ++tp) {
-        pageFrame(T(s, 31012));
+        if (!pageFrame(T(s, 31012))) return 0;
         int y = area.top() + titleH;
         auto drawRow = [&](const QStringList& cells, bool head, bool shade) {
             int x = area.left();
@@ -280,13 +318,20 @@
         };
         drawRow(header, true, false);
         const int first = tp * rowsPerPage;
-        const int last = std::min<int>(static_cast<int>(rows.size()), first + rowsPerPage);
-        // Rows are shaded alternately, counting from the first row of each page.
-        for (int r = first; r < last; ++r) drawRow(rows[static_cast<std::size_t>(r)], false, (r - first) % 2 == 1);
-        // With no channels there is still one table page: the header followed by a "None" line.
-        if (rows.empty()) {
+        const int last = std::min(tableLines, first + rowsPerPage);
+        for (int r = first; r < last; ++r) {
+            if (r < static_cast<int>(rows.size())) {
+                // Rows are shaded alternately, counting from the first row of each page.
+                drawRow(rows[static_cast<std::size_t>(r)], false, (r - first) % 2 == 1);
+                continue;
+            }
+            // With no channels there is still one table page: the header followed by a "None" line.
+            // The notes come after the last row, or after that line.
+            const QRect line(area.left(), y, area.width(), lineH);
             p.setFont(body);
-            p.drawText(QRect(area.left(), y, area.width(), lineH), Qt::AlignCenter, T(s, 14013));
+            if (r < rowLines) p.drawText(line, Qt::AlignCenter, T(s, 14013));
+            else p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, notes[r - rowLines]);
+            y += lineH;
         }
     }
 
@@ -294,7 +339,7 @@
     // right, then the next page.
     std::size_t next = 0;
     for (int sp = 0; sp < summaryPages; ++sp) {
-        pageFrame(T(s, 31013));
+        if (!pageFrame(T(s, 31013))) return 0;
         const int colW = area.width() / 2;
         for (int col = 0; col < 2; ++col) {
             int y = area.top() + titleH;
@@ -312,8 +357,21 @@
             }
         }
     }
-    p.end();
+    // The device completes its output here, so a failure now spoils the whole sheet.
+    if (!p.end()) {
+        reason = QStringLiteral("the last page could not be finished");
+        return 0;
+    }
     return pages;
+}
+
+}  // namespace
+
+int RenderChannelSheet(const Session& s, QPagedPaintDevice& printer) {
+    // Callers of this function learn of a failure by the 0 alone; SaveChannelSheetPdf reports the
+    // reason too.
+    QString reason;
+    return DrawChannelSheet(s, printer, reason);
 }
 
 void SetUpChannelSheetPage(QPagedPaintDevice& device) {
@@ -331,6 +389,7 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     int pages = 0;
+    QString reason;
     {
         // The writer lives in an inner scope, so it is destroyed before the buffer is examined.
         QPdfWriter writer(&pdf);
@@ -338,11 +397,14 @@
         SetUpChannelSheetPage(writer);
         writer.setTitle(ChannelSheetTitle(s));
         writer.setCreator(QStringLiteral("zrcps"));
-        pages = RenderChannelSheet(s, writer);
-    }
-    // Nothing drawn, or an empty buffer, is reported as a drawing failure naming the path.
+        pages = DrawChannelSheet(s, writer, reason);
+    }
+    // A drawing that failed, or an empty buffer, is reported as a drawing failure naming the path
+    // and the reason. Nothing has been written to the target at this point.
     if (pages == 0 || pdf.data().isEmpty()) {
-        error = QStringLiteral("%1: the channel sheet could not be drawn").arg(path);
+        if (reason.isEmpty()) reason = QStringLiteral("the PDF came out empty");
+        // Both texts go into one arg call, so a "%2" inside the path stays as it is.
+        error = QStringLiteral("%1: the channel sheet could not be drawn: %2").arg(path, reason);
         return false;
     }
     const QByteArray& bytes = pdf.data();
